When another program rewrites the password file while the store is open, records the user added in the meantime can end up sharing an id. If the user added two records and the other program gave the first one's id to a record of its own, the first is renumbered onto the id that the second still carries. A clash is also left standing when the highest possible id is in use. Every added record should come out of the catch-up with an id of its own. It should keep its present id where that is free and otherwise get an unused one, a lower free id if none is left at the top. Records are told apart by id, so a duplicate puts one of them at risk in a later catch-up.

CatchUpPasswords walks the journal of the user's changes and carries each one into the image that was just loaded. For an added record it looks the id up in theirs, the map of live records in the other program's file. If the id is absent, the record is appended as it is. If the id is present, a copy of the record gets ++largest written at offset 8 and is appended under that number.

The trouble is in how largest is set up and what happens after it is used. It starts as the largest id in theirs alone, so it knows nothing of the ids that the user's other added records carry. When a renumbered record takes ++largest, that new id is not entered in theirs either. The branch that appends a record unchanged does set theirs[id], but the renumbering branch has no counterpart, so a later journal entry cannot tell that the number has just been handed out.

A small example shows it. The file held ids 1 to 9 when the store read it, and the user adds two records, which get ids 10 and 11 because NewPasswordId returns the largest id plus one. Meanwhile the other program adds one record of its own, for the same reason under id 10. The journal then holds 10 and 11, and largest starts at 10.

Under the present lines, entry 10 is found in theirs, so the user's record is rewritten with ++largest, which is 11. Entry 11 is then looked up, is not in theirs, and is appended unchanged as 11. The image now holds two live records with id 11. This takes no exotic input: two additions here and one addition there are enough, provided that both sides number upwards from the same file.

The damage shows later. live_offsets keeps one offset per id, and its comment says that a later record with the same id replaces an earlier one's offset. The next time the store catches up, one of the two records is therefore invisible to the merge, and an edit or delete noted under id 11 can be applied to the wrong one. Other code that addresses records by id probably has the same difficulty, but the merge alone is reason enough to prevent it.

There is a second way to a duplicate, and the present comment admits it: when largest is INT32_MAX, the clashing record keeps its own id. If the other program's file holds 1 to 10 and INT32_MAX and the user added 10, both records stay at 10. NewPasswordId already has an answer for this, since it falls back to the smallest free id when the next one overflows. The merge should do the same instead of accepting the clash.

The smallest repair would be to set theirs[largest] after each renumbering. That fixes the first example, with 10 becoming 11 and 11 becoming 12, but it renumbers a record whose id was free in the other program's file. It also mixes two meanings in one map. theirs tells carry_change what the other program has, and an invented entry with offset 0 could make a later entry for an edited record come out as kReplace, which would call MarkPasswordDeleted on offset 0. I want the classification to depend only on the file as it was read.

So I separate deciding from applying. plan_changes goes through the journal once, before the image is touched, and records for each entry its Carry, the offsets on both sides, and the id that the record will have in the file. TakenIds keeps the ids in use. It is filled from the other program's live records, and each added record then tries to take its own id. Only after the whole journal has been read do the records that failed get new ids from take_new. By then every id that another added record keeps is already taken.

In the first example, the taken ids start as 1 to 10. Entry 10 cannot take its id and is marked id_taken. Entry 11 takes 11, which moves the largest id to 11. The second pass then gives the marked record 12. The file ends up with the other program's 10, the user's second record still at 11, and the user's first record at 12. With only one clashing addition and nothing else added, the result is 11, as it is today.

In the INT32_MAX example, take_new finds no room above the largest id and counts up from 1 until it finds a free one, which gives 11. The search remembers where it stopped, so several clashes do not rescan the low ids from the start each time. It cannot run out, because each live record occupies at least a 14-byte header and the offsets are 32 bits wide. This means there are always far fewer records than positive ids.

A related case is an added record that itself has id INT32_MAX while another added record clashes. Raising largest to cover the user's ids without a fallback would make the clashing record keep its duplicate id, although today it gets a number just above the other program's largest when its entry comes first in the journal. The smallest-free search is therefore needed for the first half of the fix too.

The same plan replaces the first journal loop, which decides whether the other program's image must be kept because both sides changed a record. That loop repeats the lookups and passes true to carry_change as the third argument after skipping entries that are not in theirs. The plan computes the same Carry and calls changed_on_both_sides with the same values under the same condition. One std::any_of over the plan then decides whether to copy store.image. The copy is still taken before anything is marked deleted or appended, which matters because it must hold the other program's file as it was read.

Applying the plan keeps the journal's order, so records are appended in the same sequence as now. Offsets into ours stay valid because that image is not modified, and offsets into store.image were already being used while records were appended behind them. An entry classed as kLost still only sets lost, so the user's version is kept beside the file as before. The plan holds ids, offsets and flags but no record contents, and a renumbered record is still built in SecureBytes.

A test should load a store with ids 1 to 9, add two records, write a file from elsewhere with its own record 10, and save. It should then check that the live ids are 1 to 12 with no repeats and that the user's second record is still 11. A second test should put INT32_MAX in the other program's file and check that a clashing addition gets the smallest free id. I would also keep a case with a single clash, whose new id stays one above the largest, and one with a record edited on both sides, to pin that the kept copy holds the other program's version and not the merged one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/messages.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Where records lie in an image, by record id.
+using RecordOffsets = std::unordered_map<std::int32_t, std::uint32_t>;
+
 // The offset of the last live record of each id of the image.
-std::unordered_map<std::int32_t, std::uint32_t> live_offsets(const SecureBytes& image) {
+RecordOffsets live_offsets(const SecureBytes& image) {
     // Scans from the end of the header. Where the marker bytes or the length do not fit, it moves
     // one byte on, so junk between records is skipped. Deleted records are left out, and a later
     // record with the same id replaces an earlier one's offset.
-    std::unordered_map<std::int32_t, std::uint32_t> offsets;
+    RecordOffsets offsets;
     std::size_t offset = kPasswordHeaderSize;
     while (offset + kPasswordRecordHeaderSize <= image.size()) {
         const unsigned char* p = image.data() + offset;
@@ -40,6 +44,74 @@
     // The length comes from the record's first four bytes; offsets are expected to come from
     // live_offsets.
     return RecordBytes(image.data() + offset, read_u32(image.data() + offset));
+}
+
+// The record ids in use in the file that the user's changes are carried into.
+class TakenIds {
+public:
+    explicit TakenIds(const RecordOffsets& live) {
+        for (const auto& [id, offset] : live) take(id);
+    }
+    // False when a record has the id already.
+    bool take(std::int32_t id) {
+        m_largest = std::max(m_largest, id);
+        return m_ids.insert(id).second;
+    }
+    // Takes the id above the largest one; the smallest free id when that overflows.
+    std::int32_t take_new() {
+        if (m_largest < INT32_MAX) {
+            take(m_largest + 1);
+            return m_largest;
+        }
+        while (!take(m_smallest)) ++m_smallest;
+        return m_smallest;
+    }
+
+private:
+    std::unordered_set<std::int32_t> m_ids;
+    std::int32_t m_largest = 0;
+    std::int32_t m_smallest = 1;  // every id from 1 up to this one was found taken
+};
+
+// What becomes of one change of the user's in the other program's file.
+struct PlannedChange {
+    Carry carry = Carry::kNothing;
+    std::int32_t id = 0;        // the record's id in the file, a new one when its own is taken
+    std::uint32_t ours = 0;     // offset of the user's record, when it is live
+    std::uint32_t theirs = 0;   // offset of the other program's record, when it is live
+    bool id_taken = false;      // an added record whose own id another record has
+    bool both_sides = false;    // the other program changed the record too
+};
+
+// Weighs every change against the other program's image as read, in the journal's order.
+std::vector<PlannedChange> plan_changes(const ChangeJournal& journal, const SecureBytes& ours, const SecureBytes& theirs) {
+    const RecordOffsets our_offsets = live_offsets(ours);
+    const RecordOffsets their_offsets = live_offsets(theirs);
+    TakenIds taken(their_offsets);
+    std::vector<PlannedChange> plan;
+    plan.reserve(journal.entries().size());
+    for (const ChangeJournal::Entry& entry : journal.entries()) {
+        PlannedChange change;
+        change.id = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.key));
+        const auto in_ours = our_offsets.find(change.id);
+        const auto in_theirs = their_offsets.find(change.id);
+        const bool live_in_ours = in_ours != our_offsets.end();
+        const bool live_in_theirs = in_theirs != their_offsets.end();
+        if (live_in_ours) change.ours = in_ours->second;
+        change.carry = carry_change(entry.was_live, live_in_ours, live_in_theirs);
+        if (live_in_theirs) {
+            change.theirs = in_theirs->second;
+            const std::uint64_t our_content = live_in_ours ? password_fingerprint(record_in(ours, change.ours)) : 0;
+            change.both_sides = changed_on_both_sides(change.carry, entry, password_fingerprint(record_in(theirs, change.theirs)), our_content);
+        }
+        if (change.carry == Carry::kAdd) change.id_taken = !taken.take(change.id);
+        plan.push_back(change);
+    }
+    // New ids are given out last, when every added record whose own id is free has taken it.
+    for (PlannedChange& change : plan) {
+        if (change.id_taken) change.id = taken.take_new();
+    }
+    return plan;
 }
 
 // A version of the records, sealed as the store's file is, beside the file.
@@ -103,58 +175,36 @@
         (void)keep_beside(path, copy, store.used_length, kept_copy_message);
         return Error{"another program changed the password file and it does not open with this master password"};
     }
-    const auto mine = live_offsets(ours);
-    auto theirs = live_offsets(store.image);
+    const std::vector<PlannedChange> plan = plan_changes(journal, ours, store.image);
     // The other program's file as read, when it changed a record the user
     // edited or deleted too.
     SecureBytes their_image;
     std::size_t their_used = 0;
-    // The first id changed on both sides keeps the other program's image as read, before anything
-    // is carried into it; one copy is enough.
-    for (const ChangeJournal::Entry& entry : journal.entries()) {
-        const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.key));
-        const auto in_ours = mine.find(id);
-        const auto in_theirs = theirs.find(id);
-        if (in_theirs == theirs.end()) continue;
-        const Carry carry = carry_change(entry.was_live, in_ours != mine.end(), true);
-        const std::uint64_t our_content = in_ours != mine.end() ? password_fingerprint(record_in(ours, in_ours->second)) : 0;
-        if (changed_on_both_sides(carry, entry, password_fingerprint(record_in(store.image, in_theirs->second)), our_content)) {
-            their_image = store.image;
-            their_used = store.used_length;
-            break;
-        }
-    }
-    // The largest id in the other program's file is where renumbered records start.
-    std::int32_t largest = 0;
-    for (const auto& [id, offset] : theirs) largest = std::max(largest, id);
+    // The image is copied as read, before anything is carried into it.
+    if (std::any_of(plan.begin(), plan.end(), [](const PlannedChange& change) { return change.both_sides; })) {
+        their_image = store.image;
+        their_used = store.used_length;
+    }
     bool lost = false;
-    for (const ChangeJournal::Entry& entry : journal.entries()) {
-        const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.key));
-        const auto in_ours = mine.find(id);
-        const auto in_theirs = theirs.find(id);
-        switch (carry_change(entry.was_live, in_ours != mine.end(), in_theirs != theirs.end())) {
+    for (const PlannedChange& change : plan) {
+        switch (change.carry) {
             case Carry::kNothing: break;
-            case Carry::kRemove: MarkPasswordDeleted(in_theirs->second); break;
+            case Carry::kRemove: MarkPasswordDeleted(change.theirs); break;
             case Carry::kLost: lost = true; break;
             case Carry::kReplace:
-                MarkPasswordDeleted(in_theirs->second);
-                AppendPasswordRecord(record_in(ours, in_ours->second));
+                MarkPasswordDeleted(change.theirs);
+                AppendPasswordRecord(record_in(ours, change.ours));
                 break;
             case Carry::kAdd: {
-                const RecordBytes record = record_in(ours, in_ours->second);
-                // theirs[id] is set so that a later record with the same id is renumbered. At
-                // INT32_MAX no higher id is left, and the record keeps its own.
-                if (in_theirs == theirs.end() || largest == INT32_MAX) {
+                const RecordBytes record = record_in(ours, change.ours);
+                if (!change.id_taken) {
                     AppendPasswordRecord(record);
-                    theirs[id] = 0;
-                    largest = std::max(largest, id);
                     break;
                 }
                 // The other program gave this id to a record of its own.
                 SecureBytes renumbered(record.begin(), record.end());
-                // The record gets the next id above every id the other program used, written into
-                // its four bytes at offset 8.
-                write_u32(renumbered.data() + 8, static_cast<std::uint32_t>(++largest));
+                // The record gets the id planned for it, written into its four bytes at offset 8.
+                write_u32(renumbered.data() + 8, static_cast<std::uint32_t>(change.id));
                 AppendPasswordRecord(RecordBytes(renumbered.data(), renumbered.size()));
                 break;
             }
